The language tests only ever load a language from a `.lng` file in a folder. `Language::LoadLanguageText`, which makes a text already in memory current under a base name, is never called, so a difference between the two ways of loading would go unnoticed. Please cover it to the same standard: lookup rules, escapes, line ends, encoding, replacing and being replaced by a file, unloading, a later failed load, the language list, selection, and the shipped enu and deu files. The existing checks must stay, and the program itself must not change.

`Language` has two public ways of making texts current. `LoadLanguage` takes a base name and reads the file from the folder, while `LoadLanguageText` takes a base name and the text itself. The tests use only the first: the helper `LoadedData` calls `LoadLanguage` over the test data folder, and the tests with their own content write it into a `TempDir` and load that file. The comment at the top of the file likewise describes only loading from a folder.

The header promises that `LoadLanguageText` does what `LoadLanguage` does once it has read the file. `LoadLanguage` probably hands the bytes it has read to `LoadLanguageText`, in which case many rules are already exercised indirectly. That is an implementation detail, though, and no test pins it. If someone later moved the cp1250 conversion into the file-reading part, the tests that go through a file would still pass, while a caller with text in memory would get wrong characters.

I therefore want direct tests at the public boundary. I add a small helper, `LoadedText`, next to `LoadedData`. It builds a `Language` over a folder that does not exist, calls `LoadLanguageText` and checks that `CurrentLanguage` equals the base name. The missing folder matters, because a text found afterwards cannot have come from a file.

One alternative is to parameterize every existing lookup test over both ways of loading. Those tests rely on `alpha`, whose content lives in a data file, so a reader has to open that file to understand an expectation. With a text in memory, the input can stand directly above the checks. I prefer short new tests with literal input and leave the existing ones nearly untouched.

The exception is `AnyLineEndIsALineEndAndNulEndsTheText`, which already holds its input as a literal. At present it writes that literal to `ends.lng`, loads it and expects `crlf`, `cr`, `lf` and `x` for keys 1 to 4, and the fallback `-` for key 5, which comes after the NUL. I keep those five checks and run them in a loop over two objects, one loaded from the file and one from the same string. Both must give the same five answers. The string keeps its `s` suffix, since otherwise the embedded NUL would cut off the input before it reached either path.

For names, the new lookup test has a line before the first header, a repeated key and a second `[main]` section. `GetText("MAIN", "100", "x")` must give `one`, not `two` or `three`. Key 110 stands only in the second `[main]`, so the fallback `built-in` must come back. These are the rules that the test on `alpha` checks for a file.

For values, the input has to distinguish a real line end from the escape of backslash and n. In the C++ literal, `103=one\\ntwo\\n\n` is one line holding two escapes, and its lookup gives `one`, a line feed, `two` and a line feed. The same text covers an empty value, kept blanks, a key with a leading blank and an indented header. Key 120 follows ` [Indented]` and must be found in `Main`, because a header with a blank in front of it starts no section.

Replacement has to work in both directions. After `alpha` is loaded, a text named `memory` that holds only key 101 must leave nothing of `alpha`, so key 100 falls back. Loading `alpha` again must bring back `first` for key 101. I also overwrite the source string after loading, because the parameter is a `string_view` and the texts must not depend on the caller's buffer.

A text may carry the base name of a file that really exists. In that case the text wins until the language is unloaded and loaded again from disk. I call `UnloadLanguage` before the second load so that the test does not depend on how loading a name that is already current behaves. A text without any entry is also legitimate: its name becomes current and every lookup gives the built-in text, still with its escapes converted.

Failure needs its own case. `LoadLanguage` documents that a file which exists but cannot be read leaves the built-in language current. When the previous language came from memory, the same must hold, so the test uses a folder named `folder.lng` and expects an empty current name and the fallback. Unloading gets the same two checks. I do not test an oversized text in memory, because the header states the size limit only for files and I do not want to invent a rule.

For the encoding, one loop takes three spellings of the same content: cp1250 bytes, plain UTF-8 and UTF-8 with a byte order mark. The lookup uses small letters, `szöveg` and `élő`, and must give `Közép` each time. The trace carries an index rather than the input, because the cp1250 bytes would not print cleanly as UTF-8.

The list and selection work by base name, so a text in memory interacts with them in a way worth fixing. Suppose `LoadLanguageText("alpha", "[Lang]\nName=Renamed\n")` is called over the test data folder. `FillLanguageList` then selects entry 2, whose display name is still the file's `Alpha`, while `GetText("Lang", "Name", "x")` gives `Renamed`. With the name `memory`, which no file has, the selected entry is 0 and the entries are unchanged.

For `SelectLanguage`, entry 2 is already current when a text was loaded as `alpha`, so the call must return false, keep the text and not run the handler. Moving to entry 3 and back to entry 2 must then read the file and give `first`, with exactly two handler calls. A text under an unlisted name can be left for entry 0, which counts as a change even though the list shows entry 0 as selected. I install the handler after loading, since the header describes it only for selection.

Finally, the shipped files deserve a comparison on real content. For enu and deu, the new parameterized test loads the file normally, passes the bytes from `test::ReadFile` to `LoadedText`, and compares every entry of `RequiredTexts`. It first rejects `kAbsent`, because two equally missing texts would otherwise compare as equal. No new include is needed, and the comment at the top has to mention both ways of loading so that it stays true.

@@ -1,9 +1,11 @@
 /*
- * Tests Language, which loads a .lng file from a folder by base name and answers GetText lookups
- * with a built-in fallback. It also builds a display list of the available files and switches
- * language by list position. LoadedData gives a Language over the test data folder with one file
- * loaded. The tests cover lookup rules, escapes, load failures, encoding, list order and
- * selection. A parameterized suite checks the shipped enu and deu files against a table of
+ * Tests Language, which loads a .lng file from a folder by base name, or takes the text of one
+ * from memory, and answers GetText lookups with a built-in fallback. It also builds a display list
+ * of the available files and switches language by list position. LoadedData gives a Language over
+ * the test data folder with one file loaded; LoadedText gives one whose text comes from memory.
+ * The tests cover lookup rules, escapes, load failures, encoding, list order and selection, with
+ * cases for both ways of loading. A parameterized suite checks the shipped enu and deu files
+ * against each other's way of loading, for unknown entries and against a table of
  * required texts. Each selection test builds the list with FillLanguageList before calling
  * SelectLanguage, whose index refers to that list.
  */
@@ -36,6 +38,15 @@
 constexpr std::string_view kAbsent = "\x01"
                                      "absent";
 
+Language LoadedText(std::string_view baseName, std::string_view fileText)
+{
+    // The folder does not exist, so a text found later can only come from fileText.
+    Language language(TestDataPath("no/such/folder"));
+    language.LoadLanguageText(baseName, fileText);
+    EXPECT_EQ(language.CurrentLanguage(), baseName);
+    return language;
+}
+
 Language LoadedData(std::string_view baseName)
 {
     // A failed load is only recorded as a test failure; the object is still returned, so later
@@ -61,6 +72,26 @@
     EXPECT_EQ(language.GetText("Main", "110", "built-in"), "built-in");
     // Lines before the first header belong to no section.
     EXPECT_EQ(language.GetText("Errors", "100", "x"), "Cannot start: %e");
+}
+
+TEST(LanguageLookup, NamesFollowTheSameRulesInATextFromMemory)
+{
+    const Language language = LoadedText("memory", "100=before any header\n"
+                                                   "[Main]\n"
+                                                   "100=one\n"
+                                                   "100=two\n"
+                                                   "[ERRORS]\n"
+                                                   "Name=error\n"
+                                                   "[main]\n"
+                                                   "100=three\n"
+                                                   "110=late\n");
+    // The first key of the first section wins over both later spellings of 100.
+    EXPECT_EQ(language.GetText("MAIN", "100", "x"), "one");
+    EXPECT_EQ(language.GetText("errors", "NAME", "x"), "error");
+    // Key 110 stands only in the second [main], which is never searched.
+    EXPECT_EQ(language.GetText("Main", "110", "built-in"), "built-in");
+    // The line before the first header is not kept under an empty section name either.
+    EXPECT_EQ(language.GetText("", "100", "built-in"), "built-in");
 }
 
 TEST(LanguageLookup, EscapesBecomeLineFeedsAlsoInBuiltInTexts)
@@ -102,21 +133,56 @@
     EXPECT_EQ(language.GetText("Main", "no equals sign here", "built-in"), "built-in");
 }
 
+TEST(LanguageLookup, ValuesFollowTheSameRulesInATextFromMemory)
+{
+    // "\\n" is the escape as a file holds it, backslash and n; "\n" is a real line end.
+    const Language language = LoadedText("memory", "[Main]\n"
+                                                   ";100=commented out\n"
+                                                   "100=used\n"
+                                                   "102=\n"
+                                                   "103=one\\ntwo\\n\n"
+                                                   "104= spaced value = kept \n"
+                                                   " 105=leading blank\n"
+                                                   "107=a\\\\nb\n"
+                                                   "no equals sign here\n"
+                                                   " [Indented]\n"
+                                                   "120=still in Main\n");
+    EXPECT_EQ(language.GetText("Main", "100", "x"), "used");
+    // An empty value beats the fallback; a missing key does not.
+    EXPECT_EQ(language.GetText("Main", "102", "built-in"), "");
+    EXPECT_EQ(language.GetText("Main", "108", "built-in"), "built-in");
+    EXPECT_EQ(language.GetTextOrEmpty("Main", "108"), "");
+    EXPECT_EQ(language.GetText("Main", "103", "x"), "one\ntwo\n");
+    EXPECT_EQ(language.GetText("Main", "107", "x"), "a\\\nb");
+    EXPECT_EQ(language.GetText("Main", "104", "x"), " spaced value = kept ");
+    EXPECT_EQ(language.GetText("Main", "105", "built-in"), "built-in");
+    EXPECT_EQ(language.GetText("Main", " 105", "x"), "leading blank");
+    EXPECT_EQ(language.GetText("Main", "no equals sign here", "built-in"), "built-in");
+    // A header with a blank in front starts no section, so the line after it belongs to [Main].
+    EXPECT_EQ(language.GetText("Indented", "120", "built-in"), "built-in");
+    EXPECT_EQ(language.GetText("Main", "120", "x"), "still in Main");
+}
+
 TEST(LanguageLookup, AnyLineEndIsALineEndAndNulEndsTheText)
 {
     TempDir dir;
     // The s suffix makes a std::string that keeps the embedded NUL, which a plain literal would
     // cut off.
-    WriteFile(dir.file("ends.lng"), "[A]\r\n1=crlf\r2=cr\n3=lf\n4=x\0\n5=after nul"s);
-    Language language(dir.path());
-    ASSERT_TRUE(language.LoadLanguage("ends"));
-    EXPECT_EQ(language.GetText("A", "1", "-"), "crlf");
-    EXPECT_EQ(language.GetText("A", "2", "-"), "cr");
-    EXPECT_EQ(language.GetText("A", "3", "-"), "lf");
-    // Key 4 ends at the NUL. Key 5 comes after it and is never read, so its lookup returns the
-    // fallback.
-    EXPECT_EQ(language.GetText("A", "4", "-"), "x");
-    EXPECT_EQ(language.GetText("A", "5", "-"), "-");
+    const std::string text = "[A]\r\n1=crlf\r2=cr\n3=lf\n4=x\0\n5=after nul"s;
+    WriteFile(dir.file("ends.lng"), text);
+    Language fromFile(dir.path());
+    ASSERT_TRUE(fromFile.LoadLanguage("ends"));
+    Language fromText = LoadedText("ends", text);
+    for (const Language* language : {&fromFile, &fromText}) {
+        SCOPED_TRACE(language == &fromFile ? "from the file" : "from memory");
+        EXPECT_EQ(language->GetText("A", "1", "-"), "crlf");
+        EXPECT_EQ(language->GetText("A", "2", "-"), "cr");
+        EXPECT_EQ(language->GetText("A", "3", "-"), "lf");
+        // Key 4 ends at the NUL. Key 5 comes after it and is never read, so its lookup returns the
+        // fallback.
+        EXPECT_EQ(language->GetText("A", "4", "-"), "x");
+        EXPECT_EQ(language->GetText("A", "5", "-"), "-");
+    }
 }
 
 // --- Loading -------------------------------------------------------------------------------------
@@ -135,6 +201,49 @@
     EXPECT_EQ(language.CurrentLanguage(), "");
 }
 
+TEST(LanguageLoad, TextFromMemoryAndFileReplaceEachOther)
+{
+    Language language = LoadedData("alpha");
+    std::string source = "[Main]\n101=from memory\n";
+    language.LoadLanguageText("memory", source);
+    // The texts are copies: what happens to the caller's buffer afterwards does not matter.
+    source.assign(source.size(), '-');
+    EXPECT_EQ(language.CurrentLanguage(), "memory");
+    EXPECT_EQ(language.GetText("Main", "101", "x"), "from memory");
+    EXPECT_EQ(language.GetText("Main", "100", "built-in"), "built-in"); // nothing of alpha left
+
+    ASSERT_TRUE(language.LoadLanguage("alpha"));
+    EXPECT_EQ(language.CurrentLanguage(), "alpha");
+    EXPECT_EQ(language.GetText("Main", "101", "x"), "first");
+}
+
+TEST(LanguageLoad, TextFromMemoryIsUsedInsteadOfTheFileOfItsName)
+{
+    TempDir dir;
+    WriteFile(dir.file("good.lng"), "[Main]\n100=from file\n101=only in the file\n");
+    Language language(dir.path());
+    language.LoadLanguageText("good", "[Main]\n100=from memory\n");
+    EXPECT_EQ(language.CurrentLanguage(), "good");
+    EXPECT_EQ(language.GetText("Main", "100", "x"), "from memory");
+    // The file does not fill in the keys that the text lacks.
+    EXPECT_EQ(language.GetText("Main", "101", "built-in"), "built-in");
+    // The file itself is untouched and can still be loaded.
+    language.UnloadLanguage();
+    ASSERT_TRUE(language.LoadLanguage("good"));
+    EXPECT_EQ(language.GetText("Main", "100", "x"), "from file");
+}
+
+TEST(LanguageLoad, TextWithoutEntriesGivesBuiltInTexts)
+{
+    // Nothing at all, empty lines, an entry outside any section, a section without entries.
+    for (const char* text : {"", "\r\n\n", "100=no header\n", "[Main]\n"}) {
+        SCOPED_TRACE(text);
+        const Language language = LoadedText("memory", text);
+        EXPECT_EQ(language.GetText("Main", "100", "built\\nin"), "built\nin");
+        EXPECT_EQ(language.GetTextOrEmpty("Main", "100"), "");
+    }
+}
+
 TEST(LanguageLoad, MissingFolderIsNoError)
 {
     TempDir dir;
@@ -169,6 +278,27 @@
     }
 }
 
+TEST(LanguageLoad, FailedLoadDropsATextFromMemory)
+{
+    TempDir dir;
+    ASSERT_EQ(platform::CreateFolders(dir.file("folder.lng")), std::error_code());
+    Language language(dir.path());
+    language.LoadLanguageText("memory", "[Main]\n100=from memory\n");
+    ASSERT_EQ(language.GetText("Main", "100", "x"), "from memory");
+    // The failure leaves the built-in language current, not the text loaded before it.
+    EXPECT_FALSE(language.LoadLanguage("folder"));
+    EXPECT_EQ(language.CurrentLanguage(), "");
+    EXPECT_EQ(language.GetText("Main", "100", "built-in"), "built-in");
+}
+
+TEST(LanguageLoad, UnloadDropsATextFromMemory)
+{
+    Language language = LoadedText("memory", "[Main]\n100=from memory\n");
+    language.UnloadLanguage();
+    EXPECT_EQ(language.CurrentLanguage(), "");
+    EXPECT_EQ(language.GetText("Main", "100", "built-in"), "built-in");
+}
+
 TEST(LanguageLoad, FileWithoutReadPermissionFails)
 {
 #ifdef _WIN32
@@ -213,6 +343,19 @@
     // The lookup uses UTF-8 small letters. It can match only if the file's names were converted
     // before being compared without case.
     EXPECT_EQ(accented.GetText("Szöveg", "élő", "x"), "igen");
+}
+
+TEST(LanguageEncoding, TextFromMemoryIsConvertedLikeAFile)
+{
+    // The same content in cp1250, in UTF-8, and in UTF-8 after a byte order mark.
+    int spelling = 0;
+    for (const char* text : {"[SZ\xD6VEG]\n\xC9L\xD5=K\xF6z\xE9p\n", "[SZÖVEG]\nÉLŐ=Közép\n",
+                             "\xEF\xBB\xBF[SZÖVEG]\nÉLŐ=Közép\n"}) {
+        // The number, not the text, since the cp1250 bytes are no UTF-8 to print.
+        SCOPED_TRACE(spelling++);
+        const Language language = LoadedText("memory", text);
+        EXPECT_EQ(language.GetText("szöveg", "élő", "x"), "Közép");
+    }
 }
 
 TEST(LanguageEncoding, ByteOrderMarkIsSkippedAndUtf8KeptAsItIs)
@@ -261,6 +404,24 @@
     ASSERT_TRUE(language.LoadLanguage("BETA")); // no such file on a case-sensitive file system
     // The current name BETA matches no base name exactly, so selection falls back to entry 0.
     EXPECT_EQ(language.FillLanguageList().selected, 0u);
+}
+
+TEST(LanguageList, TextFromMemoryIsSelectedByItsBaseName)
+{
+    Language language(TestDataPath("lang"));
+    language.LoadLanguageText("alpha", "[Lang]\nName=Renamed\n");
+    const LanguageList listed = language.FillLanguageList();
+    // alpha is base name 1, so its entry is 2. The entry shows the name in the file, while the
+    // lookup still answers from the text in memory.
+    EXPECT_EQ(listed.selected, 2u);
+    EXPECT_EQ(listed.entries.at(2), "Alpha");
+    EXPECT_EQ(language.GetText("Lang", "Name", "x"), "Renamed");
+
+    // No file is called memory: the text gets no entry of its own and entry 0 is selected.
+    language.LoadLanguageText("memory", "[Lang]\nName=Memory\n");
+    const LanguageList unlisted = language.FillLanguageList();
+    EXPECT_EQ(unlisted.selected, 0u);
+    EXPECT_EQ(unlisted.entries, listed.entries);
 }
 
 TEST(LanguageList, UnreadableFileIsListedUnderItsBaseName)
@@ -367,6 +528,36 @@
     // The test folder has six base names, so entries run from 0 to 6 and 7 is one past the last.
     EXPECT_FALSE(listed.SelectLanguage(7));
     EXPECT_EQ(listed.CurrentLanguage(), "");
+}
+
+TEST(LanguageSelect, TextFromMemoryIsTheCurrentEntryOfItsBaseName)
+{
+    Language language(TestDataPath("lang"));
+    language.LoadLanguageText("alpha", "[Main]\n101=from memory\n");
+    language.FillLanguageList();
+    int changes = 0;
+    language.SetLanguageChangedHandler([&] { ++changes; });
+    // Entry 2 is alpha, which is current already, so its file does not replace the text.
+    EXPECT_FALSE(language.SelectLanguage(2));
+    EXPECT_EQ(language.GetText("Main", "101", "x"), "from memory");
+    EXPECT_EQ(changes, 0);
+    // Leaving for beta and coming back reads the file.
+    ASSERT_TRUE(language.SelectLanguage(3));
+    EXPECT_EQ(language.CurrentLanguage(), "beta");
+    ASSERT_TRUE(language.SelectLanguage(2));
+    EXPECT_EQ(language.GetText("Main", "101", "x"), "first");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(LanguageSelect, UnlistedTextFromMemoryCanBeLeftForEntryZero)
+{
+    Language language(TestDataPath("lang"));
+    language.LoadLanguageText("memory", "[Main]\n100=from memory\n");
+    // Entry 0 shows as selected, yet selecting it is a change, because memory is current.
+    EXPECT_EQ(language.FillLanguageList().selected, 0u);
+    EXPECT_TRUE(language.SelectLanguage(0));
+    EXPECT_EQ(language.CurrentLanguage(), "");
+    EXPECT_EQ(language.GetText("Main", "100", "built-in"), "built-in");
 }
 
 TEST(LanguageSelect, BaseNameWithSemicolonSelectsItsOwnFile)
@@ -500,6 +691,22 @@
     }
 }
 
+TEST_P(ShippedLanguageFile, GivesTheSameTextsFromMemory)
+{
+    Language fromFile(Folder());
+    ASSERT_TRUE(fromFile.LoadLanguage(GetParam()));
+    const auto content = test::ReadFile(Folder() + GetParam() + ".lng");
+    ASSERT_TRUE(content);
+    const Language fromText = LoadedText(GetParam(), *content);
+    for (const RequiredText& required : RequiredTexts()) {
+        SCOPED_TRACE(std::string(required.section) + "/" + std::string(required.key));
+        const std::string text = fromText.GetText(required.section, required.key, kAbsent);
+        // Two missing texts would be equal as well, so the text has to be there first.
+        ASSERT_NE(text, kAbsent);
+        EXPECT_EQ(text, fromFile.GetText(required.section, required.key, kAbsent));
+    }
+}
+
 TEST_P(ShippedLanguageFile, PriorityAndPlayerListsAreWholeAndFiltersComeInPairs)
 {
     Language language(Folder());
